The loading tests make synchronous depth requests on the GUI thread only, although the service promises that such a request may wait on any thread. A load that fails while a synchronous request is already waiting is not covered either. Please cover requests from a worker thread when the model is already loaded, loads during the wait, fails during the wait, never finishes, or has failed earlier. Cover the failure during a GUI-thread wait too, and check that the failure ends the wait before the timeout. Several workers asking together should share one load.

The table in `SynchronousRequests` has three rows: a model that is already loaded, one that loads after 200 ms, and one that never finishes within the wait. Each row ends in a direct call to `service.depthImageSync(photo(40, 30))`, right after an assertion that the test is on the main thread. The synchronous form is therefore exercised on one thread only, and the name of the second row says as much.

The service makes a wider promise. Its header says that synchronous requests are woken by the loading task itself and so may wait on any thread. A worker is also the more natural place for a blocking call, since it leaves the GUI free. An implementation that handled the main thread specially and got the other path wrong would pass the present table.

The second gap is the outcome of the load. The script in the loop is always made with `ScriptedLoad::Outcome::loads`, so no row can describe a load that fails while the request is waiting. The failure test does make a synchronous request, but only after an asynchronous request has already received the error, and it expects no wait line. The moment in between, where a waiting thread has to be woken by bad news, is not tested.

I add two fields to `Case`: `onWorker` and `outcome`. Both have default values and stand at the end, so the three existing rows keep their text and their meaning. The alternative is an inner loop that runs each row on both threads. That would indent the whole body again and hide in the control flow which thread a row uses, whereas a separate row gives each combination its own name in the `SCOPED_TRACE` output.

For the worker I want a small helper, `syncOnWorker`, that starts the request with `std::async` and `std::launch::async` and pumps the main thread until the future is ready. The pumping matters, because the service delivers its notices and waiters on the main thread, and in the application the event loop keeps running while a worker waits. Joining a worker from a blocked main thread would describe a different situation, and it would hang if the service needed the main thread for any step.

The helper also has to behave when something goes wrong. If `pumpUntil` gives up, the expectation fails, but `answer.get()` still waits for the worker, so the lambda never outlives the service or the image it refers to. The lambda checks that it is not on the main thread, which confirms that the helper does what its name says. A plain `std::thread` would need a separate result variable, a flag and a join, and the future already provides all three.

A failing load needs more than a check of the error. The never-finishing row already expects `modelNotLoaded` after its timeout, so a request that missed the failure and slept through its whole wait would return the same error. I therefore measure the time around the request and, for failing loads, require it to be shorter than the wait limit. That limit now has a name, `waitLimit`, because both the service and the check use it.

Take the row that fails on the GUI thread. The load sleeps for 200 ms and then reports its scripted failure, while `waitLimit` is 10.0 seconds. A service that wakes the waiter returns after roughly 0.2 seconds, which is well below 10.0, and the check passes. A service that ignored the failure would return the same `modelNotLoaded` only after 10 seconds or more, and `EXPECT_LT` would catch it. Under the present lines the same 200 ms delay can only end in a successful load, because the outcome is fixed, so this situation cannot even be written as a row.

I am careful about the wait line in the failing rows. The existing rows show `success: true` after a load and `success: false` after a timeout, but they do not settle which word belongs to a wait that was answered with a failure. The new rows therefore look only for `s, success: `, which requires the line to be there without guessing the word. The error and the elapsed time carry the real check, and a comment beside the rows says so.

The failure test gets the same request from a worker after the state has become `failed`. It expects `modelNotLoaded`, and it stands before the existing check that no `Sync wait time` line was logged, so that check now covers both threads. The later check of the factory's call count also applies to it, so a request from a worker must not start another load.

The remaining case is several workers asking at once, which the table cannot express. A separate test starts three of them on a service that has had no request yet, so one of the workers has to start the load. The script holds the load until all three have set out and the factory has been called. At that point none of the futures may be ready, because there is no model to answer with.

After the release each worker must receive an image of its own size: 30 × 20, 31 × 20 and 32 × 20. The different widths tie each answer to its request, so a mixed-up result would show. The factory must have been called once, and `DepthModelLoading` and `DepthModelLoaded` must each have been posted once. I pump the events again before reading the counts, so that a stray second notice has time to arrive.

One detail of that test cannot be pinned down. The `asking` counter rises just before the call to `depthImageSync`, so a slow worker may reach the service only after the release. It then either joins the running load or finds the model loaded, and the checks hold both ways. For that reason I do not count wait lines there, because such a count could vary with the scheduling. The order of the declarations matters as well: `releaser` comes after the futures, so if an assertion ends the test early, the load is released first and the futures do not have to sit out the timeout.

Two comments in `SynchronousRequests` need mending along the way. The one above the request says that it blocks the main thread, which is now true only of the rows without `onWorker`, and the one about the wait limit speaks of a single load that takes 200 ms. The new names come from `<algorithm>`, `<atomic>`, `<chrono>` and `<future>`, so I include those headers directly. The change stays within the tests, and the production code keeps its behaviour.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kiplo;
@@ -31,6 +35,24 @@
     for (const auto& line : log.lines())
         n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+bool isReady(const std::future<DepthAnything::DepthResult>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Makes a synchronous request on a worker thread. The main thread runs its events meanwhile, as
+// it does in the application.
+DepthAnything::DepthResult syncOnWorker(DepthAnything& service, const gpu::PlatformImage& image)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
+        return service.depthImageSync(image);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return isReady(answer); }));
+    // Waits for the worker even when the check above has failed.
+    return answer.get();
 }
 
 } // namespace
@@ -150,7 +172,7 @@
     EXPECT_EQ(service.modelLoadingState(), State::failed);
     EXPECT_TRUE(log.contains("❌ [DepthAnything] Failed to load model: scripted failure (took "));
 
-    // Later requests fail at once, the synchronous one without waiting.
+    // Later requests fail at once, the synchronous ones without waiting.
     service.depthImage(photo(), record);
     // A request after the failure gets the same error and does not start another load; the
     // factory's call count stays at 1 below.
@@ -158,6 +180,9 @@
     auto sync = service.depthImageSync(photo());
     ASSERT_FALSE(sync);
     EXPECT_EQ(sync.error(), DepthAnythingError::modelNotLoaded);
+    auto fromWorker = syncOnWorker(service, photo());
+    ASSERT_FALSE(fromWorker);
+    EXPECT_EQ(fromWorker.error(), DepthAnythingError::modelNotLoaded);
     // The missing wait line shows that the synchronous form looked at the failed state first and
     // did not wait for the timeout.
     EXPECT_FALSE(log.contains("Sync wait time"));
@@ -178,11 +203,21 @@
         int loadDelayMs;     // the load takes this long after the request
         bool expectMap;
         const char* waitLine; // fragment of the wait line, or nullptr for none
+        bool onWorker = false; // the request is made on a worker, not on the GUI thread
+        ScriptedLoad::Outcome outcome = ScriptedLoad::Outcome::loads; // how the load ends
     };
     const Case cases[] = {
         {"already loaded", true, false, 0, true, nullptr},
         {"loaded while waiting on the GUI thread", false, false, 200, true, "s, success: true"},
         {"never loads", false, true, 0, false, "s, success: false"},
+        {"already loaded, asked on a worker", true, false, 0, true, nullptr, true},
+        {"loaded while waiting on a worker", false, false, 200, true, "s, success: true", true},
+        {"never loads, asked on a worker", false, true, 0, false, "s, success: false", true},
+        // The error and the time taken tell of the failure; the wait line only has to be there.
+        {"fails while waiting on the GUI thread", false, false, 200, false, "s, success: ", false,
+         ScriptedLoad::Outcome::fails},
+        {"fails while waiting on a worker", false, false, 200, false, "s, success: ", true,
+         ScriptedLoad::Outcome::fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,23 +226,31 @@
         if (c.preload) {
             ASSERT_TRUE(loadTinyModel(service));
         }
-        auto script = ScriptedLoad::make(ScriptedLoad::Outcome::loads, c.neverLoads,
+        auto script = ScriptedLoad::make(c.outcome, c.neverLoads,
                                          std::chrono::milliseconds(c.loadDelayMs));
         ReleaseAtEnd releaser{script};
         if (!c.preload)
             service.setModelFactory(script->factory());
         // In seconds. The load that never finishes is given up after 0.2 s, while 10 s leaves
-        // ample room for the one that takes 200 ms.
-        service.setSyncWaitTimeout(c.neverLoads ? 0.2 : 10.0);
+        // ample room for the ones that take 200 ms.
+        const double waitLimit = c.neverLoads ? 0.2 : 10.0;
+        service.setSyncWaitTimeout(waitLimit);
         // Drops what the preload may have logged, so the checks below see this request's lines
         // only.
         log.clear();
 
         ASSERT_TRUE(MainQueue::isMainThread());
-        // This blocks the main thread, the one on which waiters are run, and the test pumps no
-        // events meanwhile. The 200 ms case therefore passes only if the wait can end without the
-        // test's help.
-        auto result = service.depthImageSync(photo(40, 30));
+        // Without a worker this blocks the main thread, the one on which waiters are run, and the
+        // test pumps no events meanwhile. The 200 ms cases on the GUI thread therefore pass only
+        // if the wait can end without the test's help.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = c.onWorker ? syncOnWorker(service, photo(40, 30)) : service.depthImageSync(photo(40, 30));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A timeout gives the same error as a failed load, so only the time shows that the
+        // failure itself ended the wait.
+        if (c.outcome == ScriptedLoad::Outcome::fails) {
+            EXPECT_LT(elapsed.count(), waitLimit);
+        }
         EXPECT_EQ(bool(result), c.expectMap);
         if (result) {
             EXPECT_EQ(result->bitmap().size(), QSize(40, 30));
@@ -222,6 +265,48 @@
     }
 }
 
+TEST(DepthServiceLoading, WorkersAskingTogetherShareOneLoad)
+{
+    auto script = ScriptedLoad::make(ScriptedLoad::Outcome::loads, true);
+    NotificationCount loading("DepthModelLoading"), loaded("DepthModelLoaded");
+    DepthAnything service;
+    service.setModelFactory(script->factory());
+
+    std::atomic<int> asking{0};
+    std::vector<std::future<DepthAnything::DepthResult>> answers;
+    // Declared after the futures: when a check ends the test early, the load is released before
+    // they wait for their workers.
+    ReleaseAtEnd releaser{script};
+    // Nothing has been requested yet, so one of the workers starts the load. Each photo has its
+    // own width, which ties an answer to its request.
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            ++asking;
+            return service.depthImageSync(photo(30 + i, 20));
+        }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return asking == 3 && script->calls() > 0; }));
+    for (const auto& answer : answers)
+        EXPECT_FALSE(isReady(answer));
+
+    // A slow worker may reach the service only after this; the checks below hold for it too.
+    script->release();
+    ASSERT_TRUE(pumpUntil([&] { return std::all_of(answers.begin(), answers.end(), isReady); }));
+    int width = 30;
+    for (auto& answer : answers) {
+        auto result = answer.get();
+        ASSERT_TRUE(result) << describe(result.error());
+        EXPECT_EQ(result->bitmap().size(), QSize(width, 20));
+        ++width;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return loaded.count() == 1; }));
+    // Lets a stray second notice arrive before the counts are read.
+    pumpEvents();
+    EXPECT_EQ(script->calls(), 1);
+    EXPECT_EQ(loading.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 TEST(DepthServiceLoading, TheSharedHolderReachesTheOneService)
 {
     // Compares addresses, so an equal but separate service would fail.
